When sealing a message fails, the error carries only the area "seal" and an empty detail. Whoever reads it cannot tell whether AES-256-GCM or ChaCha20-Poly1305 refused, or, for GCM, how far the sealing got before it stopped. A failure in the field is therefore hard to place.

Please make the detail of that error name the cipher and the step that was refused. The area has to stay "seal", because the application matches on it, and the detail must contain no message content or key material. Successful seals must produce the same bytes as today.

There are two places where sealing gives up, and both throw `NetError("seal")` with nothing else. One is in `gcm_seal`, where a single condition joins six checks: the context allocation, the init with key and nonce, the associated data, the plaintext, the final call and the reading of the tag. The other follows the libsodium call for ChaCha20-Poly1305. `NetError` already has a second argument, a detail meant for people, and neither place fills it.

The information is lost in the shape of the GCM condition. The `||` chain stops at the right check, but by the time the `throw` runs, nothing records which check that was. The cipher is lost in the same way, since both paths raise an identical error. That matters because both ciphers are in real use: file storage seals with GCM, while remote records are sealed with ChaCha20-Poly1305.

For GCM I will turn the condition into an `else if` chain that puts a short step name into a local pointer, `refused`, and throw once after the chain if the pointer is set. The alternative is a separate `throw` after each check, but that repeats the cipher and the error construction six times. An `else if` chain also keeps the property that the `||` chain has now: a later EVP call is made only if all the earlier ones succeeded. The order matters, because the tag can be read only after the final call.

Both paths will build their error through one small helper, `seal_error`, which takes the `Aead` value and the step and returns a `NetError`. It returns the error instead of throwing it, so the `throw` stays where the failure is noticed. The helper fixes the area as "seal" in one place. ChaCha20-Poly1305 is sealed by a single library call, so there is only one step to report there, and I call it "encrypt".

Take a GCM seal where `EVP_CIPHER_CTX_ctrl` does not return 1 when asked for the tag. Today the area is "seal" and the detail is empty; afterwards the area is still "seal" and the detail is "aes-256-gcm tag", so the text handed to the application is "seal:aes-256-gcm tag". If the libsodium call returns something other than 0, the detail changes from empty to "chacha20-poly1305 encrypt". I keep colons out of the details, because a colon already separates the area from the detail.

The final call has two ways to fail: it can return something other than 1, or it can report that it wrote bytes where the tag belongs. Both count as the step "final", since either one means that finishing the stream went wrong. The details are built only from fixed words, so no key, nonce or message byte can get into them. One small cost is that a longer detail may need a heap allocation. If the context could not be allocated because memory is exhausted, building the error might then fail with `std::bad_alloc`. I accept that, as an error type that holds strings can never rule it out completely.

The success path keeps the same EVP calls with the same arguments, so ciphertext and tag come out as before. What a caller can notice is the detail, and with it the full text of the error. Code that matches on the area is unaffected, but anything that compares the whole text with the bare word would have to be checked. I consider that unlikely, because the area is the part meant for matching. The helper joins strings, so the file should include `<string>` itself.

These failures are hard to provoke from a test, because valid sizes and a working library give the cipher no reason to refuse. The existing round trips for both ciphers remain the main protection against a mistake in the rewritten conditions, and an empty message is worth having among them, since it reaches the final call without any plaintext update. If a way to force a refusal is ever added, the test should pin the area exactly and check that the detail names the right cipher and step.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -31,6 +32,16 @@
 
 // EVP counts in int: feed very large buffers in pieces.
 constexpr size_t kEvpChunk = size_t{1} << 30;
+
+// The error for a refused seal. The area is the fixed word the application matches on; the detail
+// tells people which cipher refused and at which step, as in "aes-256-gcm tag". It is made of
+// fixed words only, so nothing of the key or the message can get into it.
+NetError seal_error(Aead aead, const char* step) {
+    std::string detail = aead == Aead::Aes256Gcm ? "aes-256-gcm" : "chacha20-poly1305";
+    detail += ' ';
+    detail += step;
+    return NetError("seal", detail);
+}
 
 void check_sizes(ByteView key, ByteView nonce) {
     // Both libraries get the key and nonce as bare pointers and read a fixed number of bytes, so a
@@ -74,14 +85,25 @@
 void gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, uint8_t* out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
+    const char* refused = nullptr;  // the step that failed, for the error's detail
     // The chain stops at the first failure and fixes the order: the tag can be read only after the
     // final call. That call is given the tag's place as its output but must write nothing there,
     // hence the test on written.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        !gcm_aad(ctx.get(), true, aad) || !gcm_update_all(ctx.get(), true, plaintext, out) ||
-        EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &written) != 1 || written != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize, out + plaintext.size()) != 1) {
-        throw NetError("seal");
+    if (!ctx) {
+        refused = "context";
+    } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+        refused = "init";
+    } else if (!gcm_aad(ctx.get(), true, aad)) {
+        refused = "aad";
+    } else if (!gcm_update_all(ctx.get(), true, plaintext, out)) {
+        refused = "plaintext";
+    } else if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &written) != 1 || written != 0) {
+        refused = "final";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize, out + plaintext.size()) != 1) {
+        refused = "tag";
+    }
+    if (refused != nullptr) {
+        throw seal_error(Aead::Aes256Gcm, refused);
     }
 }
 
@@ -113,7 +135,7 @@
     if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plaintext.size(), &tag_len,
                                                            plaintext.data(), plaintext.size(), aad.data(), aad.size(),
                                                            nullptr, nonce.data(), key.data()) != 0) {
-        throw NetError("seal");
+        throw seal_error(aead, "encrypt");
     }
 }
 
